When a host name is resolved for a call that has a cancel probe, a cancel can be noticed late or missed. A call that is already cancelled still starts a lookup and waits a slice before it stops. If the lookup ends before the probe is next asked, or runs on the caller's own thread because the system gives no other, the caller gets addresses or a resolver error instead of the cancelled code. Such a call should start no name lookup and should report the cancel with an empty list. Address literals and calls without a probe should behave as now.

`ResolveApart` asks the probe in one place only: the body of the loop around `resolution->done.Wait(kCancelSliceMs)`. That body runs only when a slice passes without an answer. The probe is therefore not asked before the thread starts, not asked after `done` is raised, and not asked at all when `started` is false. Each of these is a moment when the call may already have been cancelled, and in each the function carries on as if it had not been.

The first case is a call that arrives cancelled. `kCancelSliceMs` is 250. Suppose the probe already says yes and the name server takes ten seconds to answer. The present lines allocate a `CResolution`, start a detached thread, wait 250 ms, and only then ask and return `ResolverCancelled()`. The detached thread stays in the resolver for the rest of the ten seconds, working for a call that was over before it began. With the new lines the probe is asked before anything is allocated, so the function returns `ResolverCancelled()` at once and no thread exists.

The second case is a quick answer. Suppose the client cancels 50 ms into the lookup and the resolver fails at 100 ms. `Wait` returns true in its first slice, the loop body never runs, and the caller receives the resolver's error code. That is the wrong reason for the call to end: it stopped because the client gave up, and the probe's contract is that such a call reports the cancel. The same timing with a successful lookup gives 0 and a filled list. After the change both give `ResolverCancelled()` and an empty list.

The third case is the fallback. When the system gives no thread, `RunResolver` runs on the caller's thread, and the probe may only be asked on that same thread. Nobody can ask it while the resolver blocks, so a cancel during the lookup cannot shorten it, and I do not try to. What I can do is ask once it returns. If the client cancels after two seconds and the resolver gives up after eight, the present lines return its error code at eight seconds, while the new lines return `ResolverCancelled()` at the same moment. The question asked on entry also covers this path, so a call that is already cancelled does not go into a blocking lookup.

The two endings need the same rule, so I put it in one helper, `UnlessCancelled`. It takes the resolver's result, asks the probe, and either passes the result through or clears the entries and returns `ResolverCancelled()`. The clearing matters because in both places the entries may already hold addresses: the fallback copies straight into the caller's vector, and the threaded path swaps them in just before. A nonzero code from `Resolve` promises an empty list, so the helper must keep that promise.

I considered keeping a successful answer even when the probe says yes, since the caller's next step probably asks the probe again. I decided against it. The result would then depend on whether the lookup failed or succeeded, and a cancelled call has no use for the addresses. One rule, that the cancel comes before whatever the resolver said, is easier to state and to test. It costs one more question to the probe after a lookup that would otherwise return normally.

A small window remains on the threaded path. The system may accept the thread but not schedule it before the caller sees a cancel and leaves. Today the thread would then call the resolver for nobody. I give `CResolution` an atomic flag, `abandoned`, which the caller sets before it returns and the thread reads before it calls `RunResolver`. If the flag is set just after the thread has read it, the lookup runs and its entries die with the shared object, as they do today. The flag guards no other data, so it needs no lock, and `done` can stay unraised because nobody is waiting for it.

I leave the literal attempt in `Resolve` ahead of the question to the probe. With the numeric flag set, the resolver answers without a name server, so there is no wait to interrupt. Asking first would change what a caller gets for a literal when its call is cancelled, and that is not needed here. A host that `PrepareResolverQuery` rejects also still returns its own code, because that return stands before the probe is involved. With a null probe, `Resolve` returns straight from the resolver, as before.

The pair of a `CEntryCopy` and a `RunResolver` call now appears on the thread, in the fallback, for the literal and for the call without a probe. I fold it into `RunResolverInto`, which takes the query and the vector. This lets both endings be written as a result passed to `UnlessCancelled`, and it does not change how entries are chosen or ordered. The vectors are still reserved for `kMaxAddresses` before it is called, so the copy on the detached thread still allocates nothing.

Callers of `CAddressList::Resolve` see no new code, since `ResolverCancelled()` is already one of its results. It can now come back for a name that resolved quickly, where 0 came back before. The connection code calls `Resolve` and probably handles that code already because of the loop; that deserves a check, but I expect nothing to change there.

Tests should use a name that is not a literal. A probe that always says yes should give `ResolverCancelled()`, a `Count()` of 0 and no started thread. A probe that says no once and yes afterwards, with a name that resolves within the first slice, should give the same code and an empty list. That second probe should also be run with thread creation made to fail. A literal with a probe that always says yes should still return 0 with its address, and a probe that always says no should leave a resolved name's addresses in place.

@@ -1,5 +1,6 @@
 #include "smtp/address_list.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,29 +44,55 @@
   CResolverQuery query;
   std::vector<CAddressEntry> entries;
   int result = 0;
+  // Set when the caller leaves without the answer: a thread that has not
+  // called the resolver by then does not call it any more.
+  std::atomic<bool> abandoned{false};
   CSignal done;
 };
 
+// Runs query on the calling thread, into entries reserved for
+// kMaxAddresses.
+int RunResolverInto(const CResolverQuery &query, std::vector<CAddressEntry> &entries) {
+  CEntryCopy copy(entries);
+  return RunResolver(query, copy);
+}
+
+// The end of a resolution during which the call may have been cancelled:
+// a cancel comes before whatever the resolver said, and leaves no entries.
+int UnlessCancelled(int result, CCancelProbe &cancel, std::vector<CAddressEntry> &entries) {
+  if (!cancel.Cancelled()) return result;
+  entries.clear();
+  return ResolverCancelled();
+}
+
 // The resolution of query into entries, on a thread of its own while
-// cancel is asked (see address_list.h).
+// cancel is asked (see address_list.h). It is asked before the start too,
+// so that a call already cancelled begins no resolution, and once more at
+// the end, for a cancel that no slice of the wait has seen.
 int ResolveApart(CResolverQuery &query, CCancelProbe &cancel,
                  std::vector<CAddressEntry> &entries) {
+  if (cancel.Cancelled()) return ResolverCancelled();
   auto resolution = std::make_shared<CResolution>();
   resolution->query = std::move(query);
   resolution->entries.reserve(kMaxAddresses);
   const bool started = StartDetachedThread([resolution] {
-    CEntryCopy copy(resolution->entries);
-    resolution->result = RunResolver(resolution->query, copy);
+    if (resolution->abandoned.load()) return;
+    resolution->result = RunResolverInto(resolution->query, resolution->entries);
     resolution->done.Raise();
   });
   if (!started) {
-    CEntryCopy copy(entries);
-    return RunResolver(resolution->query, copy);
+    // On this thread the probe cannot be asked until the resolver returns.
+    const int result = RunResolverInto(resolution->query, entries);
+    return UnlessCancelled(result, cancel, entries);
   }
-  while (!resolution->done.Wait(kCancelSliceMs))
-    if (cancel.Cancelled()) return ResolverCancelled();
+  while (!resolution->done.Wait(kCancelSliceMs)) {
+    if (cancel.Cancelled()) {
+      resolution->abandoned.store(true);
+      return ResolverCancelled();
+    }
+  }
   entries.swap(resolution->entries);
-  return resolution->result;
+  return UnlessCancelled(resolution->result, cancel, entries);
 }
 
 }  // namespace
@@ -85,12 +112,12 @@
     int error = PrepareResolverQuery(host != nullptr ? host : "", source, service, hints, query);
     if (error != 0) return error;
     m_entries.reserve(kMaxAddresses);
-    CEntryCopy copy(m_entries);
-    if (cancel == nullptr) return RunResolver(query, copy);
-    // An address literal is answered at once: no thread for it.
+    if (cancel == nullptr) return RunResolverInto(query, m_entries);
+    // An address literal is answered at once: no thread for it, and the
+    // probe is not asked.
     CResolverQuery literal = query;
     literal.hints.flags |= ResolverNumericHost();
-    if (RunResolver(literal, copy) == 0) return 0;
+    if (RunResolverInto(literal, m_entries) == 0) return 0;
     m_entries.clear();
     return ResolveApart(query, *cancel, m_entries);
   } catch (const std::bad_alloc &) {
